When a Google upstream answers with its own code execution, the code it ran and what that code printed are missing from the answer's text, in whole and streamed answers alike. The prose around them then refers to something the reader has no way to see. We want both in the text, in their original place, as fenced Markdown blocks that stay intact whatever backticks they contain. When a run prints nothing and did not succeed, its outcome should appear instead. Code marked as a thought belongs with the reasoning. Plain text parts must read as they do today.

The gap is in how a part is turned into text. `googlePartsText` takes only the `text` member of each part that is not a thought, and the thought branch in `parseGoogleChat` does the same for `r.Reasoning`. A part that holds `executableCode` or `codeExecutionResult` has no `text` member, so `stringField` gives an empty string and the part contributes nothing. No error marks the loss.

The stream has the same gap by another route. `parseGoogleStream` enters its text branch only when `text` is a string or the part carries a signature. A code part without a signature is skipped altogether. A code part with one does enter the branch, but appends an empty string, so the signature goes out and the code does not. The comment above the function says that everything a block holds comes out, and that is not true for these parts.

Take an answer with four parts: the text "Sum it.", an `executableCode` with language PYTHON and code print(2+3), a `codeExecutionResult` with outcome OUTCOME_OK and output "5\n", and the text "It is 5.". Today the text is "Sum it.It is 5.", with two sentences run together and the calculation gone. With the change, "Sum it." is followed by a newline, a python block holding print(2+3), an empty line, a block without a language holding 5, and then "It is 5." on its own line. If those parts arrive in one stream block, they still form a single "text" event, because their kind is the same.

I render the code as text rather than give it an event kind of its own. The documented kinds of `StreamEvent` have no place for code, and `ChatResult` has no field for it either, so a new kind would need support in every consumer of these records. Text is something they all handle already, and a fenced Markdown block is probably what most chat clients display best. The cost is that a client cannot tell such a block from one the model wrote itself, which I accept.

The conversion sits in one helper, `AppendPartText`, used by `googlePartsText`, by the reasoning branch and by the stream. The two parsers have to agree, and a shared helper is the simplest way to keep the concatenated stream text equal to the whole answer's text. It appends the `text` member first, exactly as before, so a part with only text gives the same bytes. It appends to the caller's string, which avoids a temporary copy for the common plain text part.

Fences need some care. Code or output can itself contain three backticks, for instance when a script prints Markdown, and a fixed fence would then close too early. `FencedBlock` finds the longest run of backticks in the content and makes the fence one longer, with a minimum of three. Content whose longest run is three therefore gets a fence of four. The closing fence needs its own line, so a newline is added only when the content does not already end with one.

Each block also starts with a newline, because the text before it often ends in the middle of a line. An answer that opens with code will therefore begin with an empty line. I could suppress that in a whole answer, but in a stream the preceding text may have left in an earlier block, and this function would need to remember how that text ended. An unconditional newline keeps both paths identical, and Markdown ignores the extra line.

Empty content writes no block. A successful run that prints nothing leaves only its code, which is accurate. A run that did not succeed and has no output is different, since the reader would see code and no hint of what became of it. In that case the block holds the outcome name, so an empty output with OUTCOME_DEADLINE_EXCEEDED shows that word. When there is output, it is used alone. The language tag is lower-cased, and LANGUAGE_UNSPECIFIED gives no tag.

Thoughts and signatures keep their present handling. The `thought` flag still decides between answer and reasoning, so code marked as a thought goes to the reasoning in both parsers. In the stream, a signature on a code part in the answer still ends the run, and the event now carries the block together with the signature instead of the signature with empty text. The entry condition becomes true for code parts as well, through a small `CodePart` check.

Tests should pin the four-part example for `parseGoogleChat` and for `parseGoogleStream`, and compare the joined stream text with the whole text when the parts arrive in separate blocks. Further cases are content with three backticks, output without a final newline, a failed run without output, a successful run without output, a code part marked as a thought, and a signed code part in a stream. A plain text answer should also be checked to give the same events as before.

@@ -115,12 +115,52 @@
   return std::nullopt;
 }
 
-// The answer text of parts: thought summaries ("thought": true) are the
-// model's reasoning, never part of the answer.
+// Appends text as a Markdown code block on lines of its own; empty text
+// adds nothing. The fence is longer than any run of backticks inside, so
+// the text cannot close it.
+void FencedBlock(std::string& out, std::string_view language, std::string_view text) {
+  if (text.empty()) return;
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  out.append("\n").append(fence).append(language).append("\n").append(text);
+  if (!text.ends_with('\n')) out.push_back('\n');
+  out.append(fence).append("\n");
+}
+
+// Whether a part holds code the provider ran itself, or the result of it.
+bool CodePart(json::Value part) {
+  return part.Find("executableCode").IsObject() || part.Find("codeExecutionResult").IsObject();
+}
+
+// Appends what a part says: its text, and the code the provider ran itself
+// or that code's output as code blocks, which every format can carry.
+void AppendPartText(std::string& out, json::Value part) {
+  out.append(stringField(part, "text"));
+  if (const json::Value code = part.Find("executableCode"); code.IsObject()) {
+    const std::string_view language = stringField(code, "language");
+    FencedBlock(out, language == "LANGUAGE_UNSPECIFIED" ? std::string() : ToLowerASCII(language),
+                stringField(code, "code"));
+  }
+  if (const json::Value result = part.Find("codeExecutionResult"); result.IsObject()) {
+    const std::string_view outcome = stringField(result, "outcome");
+    const std::string_view output = stringField(result, "output");
+    // A run that did not succeed may have no output: its outcome is shown.
+    FencedBlock(out, "", output.empty() && outcome != "OUTCOME_OK" ? outcome : output);
+  }
+}
+
+// The answer text of parts, code the provider ran included: thought
+// summaries ("thought": true) are the model's reasoning, never part of the
+// answer.
 std::string googlePartsText(json::Value parts) {
   std::string out;
   for (json::Value p : parts.Elements()) {
-    if (!p.Find("thought").GetBool()) out.append(stringField(p, "text"));
+    if (!p.Find("thought").GetBool()) AppendPartText(out, p);
   }
   return out;
 }
@@ -527,7 +567,7 @@
   for (json::Value part : cand.Find("content").Find("parts").Elements()) {
     if (part.Find("functionCall").IsObject()) r.ToolCalls.push_back(FunctionCall(part));
     if (part.Find("thought").GetBool()) {
-      r.Reasoning.append(stringField(part, "text"));
+      AppendPartText(r.Reasoning, part);
     } else if (!part.Find("functionCall").IsObject() && !stringField(part, "thoughtSignature").empty()) {
       r.TextSignature = stringField(part, "thoughtSignature");
     }
@@ -539,9 +579,10 @@
 }
 
 // Each block is a whole answer object holding the next piece: its parts
-// (answer text, thought text, whole function calls), and in the last block
-// usually the finish reason and usage beside the last text. Everything a
-// block holds comes out, in that order.
+// (answer text, thought text, code the provider ran and its output, whole
+// function calls), and in the last block usually the finish reason and
+// usage beside the last text. All of these come out, in that order; code
+// and its output come out as text.
 Result<void> parseGoogleStream(StreamState& state, std::string_view, std::string_view data,
                                std::vector<StreamEvent>& out) {
   const json::Document* doc = streamDocument(data);
@@ -572,11 +613,11 @@
     // A signature may come on a part of its own, without text.
     const std::string_view signature =
         part.Find("functionCall").IsObject() ? std::string_view() : stringField(part, "thoughtSignature");
-    if (const json::Value text = part.Find("text"); text.IsString() || !signature.empty()) {
+    if (part.Find("text").IsString() || CodePart(part) || !signature.empty()) {
       const std::string_view kind = part.Find("thought").GetBool() ? "reasoning" : "text";
       if (kind != run_kind) flush();
       run_kind = kind;
-      run.append(text.GetString());
+      AppendPartText(run, part);
       if (kind == "text" && !signature.empty()) {
         run_signature = signature;
         flush();
